The dump fuzz target validates JSON output but throws the text output away, so a text run can only fail through a crash, a sanitizer report or a bad exit status. out.h promises that names from a file are written as valid UTF-8, with control characters and broken bytes escaped, and nothing here checks that. Please have the target treat text output that is not valid UTF-8, or that holds a control character other than a line feed or tab, as a finding. Hold the messages of every run, JSON runs included, to the same rule. The JSON checks must stay as strict as they are.

The target runs `dump_main` over each input with several sets of options, but it judges the two output forms very differently. JSON goes to a memory stream and each line is parsed by `JsonCheck`. The text runs are given `s.discard`, so their bytes are gone before anything can look at them. If the text printer writes a raw escape byte from a symbol name, the run still counts as clean as long as the status is 0 or 1.

There is a rule to check against. As I know from out.h, `out_name` and its kin write a control byte as a caret and a letter, and write C1 controls and bytes outside valid UTF-8 as `\xNN`. `out_printf` is reserved for text the program makes, and `name_to_stream` applies the same escaping to messages. A fuzzer feeds the printer hostile names all day, so it is the natural place to notice a field that skips those functions.

The property I can derive from this is simple. Text output and messages must be valid UTF-8, and they must hold no control character except those the program writes for layout. I allow the line feed, which every listing needs, and the tab, which a readelf-like listing may well use. An escaped tab from a name appears as `^I`, so allowing a raw tab costs a little precision but avoids a false finding on the program's own formatting.

`JsonCheck` already has a careful UTF-8 check, with the special ranges for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. It is a private method that works on `at_` and `end_`, so the text check cannot use it as it stands. I move the logic into a free function, `take_utf8`, which takes the position by reference together with the end pointer. `string()` then calls it with its own members, and the ranges and the length test stay exactly as they are.

I could instead call `utf8_sequence_length` from out.h for the text. I decide against it because the printer probably relies on that same function to choose what to escape. If it accepted a bad sequence, both the printer and the check would agree on the mistake. The validator in this target is independent, which is the property a fuzz check needs.

The new `plain_text` walks the bytes once. Below 0x80 it accepts the line feed, the tab and anything from 0x20 up except 0x7f. From 0x80 up it asks `take_utf8` for the rest of the sequence. The C1 controls need one more test, because U+0080 to U+009F are valid UTF-8: they are encoded as 0xc2 followed by 0x80 to 0x9f. So after a lead byte of 0xc2, the byte just taken must be at least 0xa0.

Take a symbol named with the bytes `a`, 0x1b, `[`, `b`. A correct printer writes `a^[[b`, and `plain_text` accepts it because every byte is printable ASCII. Suppose a printer path wrote the name raw. Under the present code, that output goes to the discarded stream and the input passes. Under the new code, the walk reaches 0x1b, which is below 0x20 and is neither allowed control, so it returns false and the check aborts.

A second example is the pair 0xc2 0x85, which is U+0085. If it reached the text unescaped, `take_utf8` would accept it as a well-formed two-byte sequence, but 0x85 is below 0xa0, so `plain_text` rejects it. The pair 0xc2 0xa0, a no-break space, passes both tests. A lone 0xff fails earlier, since no sequence starts with it.

To look at the text, I have to capture it. `run_json` already does this by hand with `open_memstream`, a null test, a close and a free. With messages captured as well, each run needs two such streams, so I put these steps in a small `Capture` class. Its `finish` closes the stream, checks that the close succeeded as `run_json` does now, and returns the bytes as a `std::string`. The buffer is released there, so the explicit `std::free` in `run_json` goes away.

`run` then no longer needs a stream argument. It makes both captures, points the output and message streams at them, calls `dump_main`, and returns what was written. It currently returns the status, but the call in `run_json` and the text calls ignore that value, and the check that the status is 0 or 1 stays inside `run`. A thin `run_text` adds the plain-text check for the text option sets.

The messages deserve the check in the JSON runs too, because a damaged file can produce them whichever form is chosen. Putting that check inside `run` covers both kinds of run with one line. At present, `run` sets only the output stream, so messages go wherever they were pointed earlier, probably to the same discarded stream.

The order around the captures matters. The message and output streams must not keep pointing at a closed memory stream, so both go back to `sinks().discard` before `finish` is called. Resetting the output stream drops whatever is still buffered, so this depends on `dump_main` flushing before it returns. The present `run_json` depends on that as well, since it only closes the stream afterwards and still expects complete lines.

In `run_json`, the line loop can work on the returned string with `find` and `substr` instead of `memchr` and pointer arithmetic. A missing final newline must still be a finding, so the `npos` result gets its own check, as the null pointer does now. Each line still goes through `JsonCheck`, and the line count is still compared with `files`. The cost is that text dumps are held in memory, two streams per run, which I think is acceptable because the JSON runs already hold their full documents.

This target is itself the test, so there is no separate case to add, but a few inputs are worth keeping in a corpus. Names holding an escape byte, DEL, U+0085 and a truncated UTF-8 sequence should pass with the printers keeping their promise. Forcing a raw write of any of them in a local build should abort on `plain_text`. I also have to run the existing corpus, because any text path that writes file bytes without the escaping will now surface as a finding, which is the purpose of the check.

@@ -5,10 +5,12 @@
 // with each set of options below, as the command line would give them: all
 // the text parts with -C, --dyn-syms, -D with -I, section contents raw and
 // expanded by number and by name, and --json of everything; an archive's
-// index (-c) as text and as JSON records too.  Text goes to /dev/null;
-// JSON goes to a memory stream, and each of its lines must be one valid
-// JSON object.  A status other than 0 or 1, a crash, a sanitizer report or
-// invalid JSON is a finding.
+// index (-c) as text and as JSON records too.  Output and messages go to
+// memory streams.  Each line of JSON must be one valid JSON object; text,
+// and the messages of every run, must be valid UTF-8 without control
+// characters other than line feeds and tabs, as out.h's escaping of names
+// promises.  A status other than 0 or 1, a crash, a sanitizer report,
+// invalid JSON or text that breaks this rule is a finding.
 #include "check.hpp"
 
 extern "C" {
@@ -30,6 +32,26 @@
 namespace {
 
 #define CHECK(condition) FUZZ_CHECK("objlens_dump_fuzz", condition)
+
+// Takes from `at` the rest of a UTF-8 sequence that `lead` starts (ranges as
+// RFC 3629's); false when the bytes up to `end` do not hold it.
+bool take_utf8(unsigned char lead, const char *&at, const char *end)
+{
+    int more = lead >= 0xc2 && lead <= 0xdf   ? 1
+               : lead >= 0xe0 && lead <= 0xef ? 2
+               : lead >= 0xf0 && lead <= 0xf4 ? 3
+                                              : -1;
+    if (more < 0 || end - at < more)
+        return false;
+    unsigned char second = static_cast<unsigned char>(at[0]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return false;
+    for (int i = 0; i < more; i++, at++)
+        if ((static_cast<unsigned char>(*at) & 0xc0) != 0x80)
+            return false;
+    return true;
+}
 
 // A JSON validator after RFC 8259, for one line of output.
 class JsonCheck {
@@ -108,7 +130,7 @@
                 return true;
             if (c < 0x20)
                 return false;
-            if (c >= 0x80 && !utf8(c))
+            if (c >= 0x80 && !take_utf8(c, at_, end_))
                 return false;
             if (c != '\\')
                 continue;
@@ -126,25 +148,6 @@
         return false;
     }
 
-    // The rest of a UTF-8 sequence that `lead` starts (ranges as RFC 3629's).
-    bool utf8(unsigned char lead)
-    {
-        int more = lead >= 0xc2 && lead <= 0xdf   ? 1
-                   : lead >= 0xe0 && lead <= 0xef ? 2
-                   : lead >= 0xf0 && lead <= 0xf4 ? 3
-                                                  : -1;
-        if (more < 0 || end_ - at_ < more)
-            return false;
-        unsigned char second = static_cast<unsigned char>(at_[0]);
-        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
-            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
-            return false;
-        for (int i = 0; i < more; i++, at_++)
-            if ((static_cast<unsigned char>(*at_) & 0xc0) != 0x80)
-                return false;
-        return true;
-    }
-
     bool number()
     {
         take("-");
@@ -174,6 +177,54 @@
     }
 };
 
+// Whether `text` is valid UTF-8 whose only control characters are line feeds
+// and tabs.  out_name and its kin escape all others, DEL and the C1 controls
+// included, so one that shows up here came past them.
+bool plain_text(const std::string &text)
+{
+    const char *at = text.data();
+    const char *end = at + text.size();
+    while (at < end) {
+        unsigned char c = static_cast<unsigned char>(*at++);
+        if (c == '\n' || c == '\t')
+            continue;
+        if (c < 0x20 || c == 0x7f)
+            return false;
+        if (c >= 0x80 && !take_utf8(c, at, end))
+            return false;
+        // U+0080 to U+009F: valid UTF-8, but controls.
+        if (c == 0xc2 && static_cast<unsigned char>(at[-1]) < 0xa0)
+            return false;
+    }
+    return true;
+}
+
+// A memory stream that takes the output or the messages of one run.
+class Capture {
+public:
+    Capture() : stream_(open_memstream(&text_, &size_))
+    {
+        if (stream_ == nullptr)
+            std::abort();
+    }
+
+    FILE *stream() const { return stream_; }
+
+    // Closes the stream and returns what was written to it; called once.
+    std::string finish()
+    {
+        CHECK(std::fclose(stream_) == 0);
+        std::string text(text_, size_);
+        std::free(text_);
+        return text;
+    }
+
+private:
+    char *text_ = nullptr;
+    size_t size_ = 0;
+    FILE *stream_;
+};
+
 struct Sinks {
     int file = -1;
     std::string path;
@@ -196,7 +247,9 @@
     return instance;
 }
 
-int run(std::vector<std::string> args, FILE *stream)
+// One run of the tool; returns its output.  Its messages must be plain text
+// whichever form it prints in.
+std::string run(std::vector<std::string> args)
 {
     std::vector<char *> argv;
     static char program[] = "objlens-dump";
@@ -204,35 +257,38 @@
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    out_set_stream(stream);
+    Capture output;
+    Capture messages;
+    out_set_stream(output.stream());
+    diag_set_stream(messages.stream());
     int status = dump_main(static_cast<int>(argv.size() - 1), argv.data());
+    out_set_stream(sinks().discard);
+    diag_set_stream(sinks().discard);
     CHECK(status == 0 || status == 1);
-    return status;
+    CHECK(plain_text(messages.finish()));
+    return output.finish();
+}
+
+// A run in the text form.
+void run_text(const std::vector<std::string> &args)
+{
+    CHECK(plain_text(run(args)));
 }
 
 // A --json run; every line of what it writes is one JSON object, one per
 // FILE (`files` 0: an archive's, as many as it has members and parts).
 void run_json(const std::vector<std::string> &args, size_t files)
 {
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *stream = open_memstream(&text, &size);
-    if (stream == nullptr)
-        std::abort();
-    run(args, stream);
-    CHECK(std::fclose(stream) == 0);
+    const std::string text = run(args);
     size_t lines = 0;
-    for (size_t start = 0; start < size;) {
-        const char *newline =
-            static_cast<const char *>(std::memchr(text + start, '\n', size - start));
-        CHECK(newline != nullptr);
-        size_t end = static_cast<size_t>(newline - text);
-        CHECK(JsonCheck(std::string(text + start, end - start)).object());
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        CHECK(end != std::string::npos);
+        CHECK(JsonCheck(text.substr(start, end - start)).object());
         ++lines;
         start = end + 1;
     }
     CHECK(files == 0 || lines == files);
-    std::free(text);
 }
 
 }  // namespace
@@ -255,18 +311,18 @@
     // An archive is dumped member by member, each a JSON document.
     const bool archive = size >= 8 && (std::memcmp(data, "!<arch>\n", 8) == 0 ||
                                        std::memcmp(data, "!<thin>\n", 8) == 0);
-    run({"-a", "-C", file}, s.discard);
+    run_text({"-a", "-C", file});
     if (archive)
-        run({"-c", "-s", file}, s.discard);
-    run({"--dyn-syms", "-W", "--demangle=dlang", file}, s.discard);
-    run({"-D", "-s", "-r", "-d", "-I", file}, s.discard);
+        run_text({"-c", "-s", file});
+    run_text({"--dyn-syms", "-W", "--demangle=dlang", file});
+    run_text({"-D", "-s", "-r", "-d", "-I", file});
     std::vector<std::string> raw = contents;
     raw.push_back(file);
-    run(raw, s.discard);
+    run_text(raw);
     std::vector<std::string> expanded = {"-z"};
     expanded.insert(expanded.end(), contents.begin(), contents.end());
     expanded.push_back(file);
-    run(expanded, s.discard);
+    run_text(expanded);
 
     run_json({"--json", file}, archive ? 0 : 1);
     run_json({"--json", "-D", "-s", "-r", "-d", "-I", file}, archive ? 0 : 1);
